The stack overflow checks accept the exception name anywhere in the child's error output, so a garbled report would pass. They should require the complete report line, with nothing after it. An access violation on a runtime thread should be checked as strictly, because its wording distinguishes the two faults.

Both stack overflow checks, the one that calls `Recurse(0)` directly and the one that waits for a runtime thread, expect exit status 128 + SIGSEGV and the pattern "EXCEPTION_STACK_OVERFLOW". gtest searches for a death-test pattern anywhere in the child's standard error. The pattern therefore fixes the exception name, but not the words before it, the line end, or the absence of further output. The fault handler's header documents a report as "Windows exception: " followed by the name, and that text is what a user sees after a crash.

I am spelling out the whole line in both patterns and ending each with `\n$`. If the child writes "Fault: EXCEPTION_STACK_OVERFLOW (again)", the present pattern matches, while the new one rejects it for the wrong prefix and the trailing text. The documented line followed by a newline matches both. I leave the start unanchored, because an unrelated message from the test framework or the C library ahead of the report should not fail the check.

The exit status cannot separate a stack overflow from an access violation, since both are expected to end with 128 + SIGSEGV. Only the text tells them apart. According to the header, the handler uses stack limits recorded for each thread to make that distinction, so a runtime thread needs a check of the other outcome as well. A handler that called every SIGSEGV on such a thread a stack overflow would satisfy the present thread check. It would fail the new case, which stores through `gNowhere` on a runtime thread and expects "Windows exception: EXCEPTION_ACCESS_VIOLATION".

The new case sits beside the overflow case because both concern a fault on a thread from `vrThreadCreate`. It resumes and waits in the same way, so the child stays alive until the thread faults. If the store did not fault, the wait would return and the child would not exit with the expected status, so the check would fail. The literal patterns stay next to each case instead of moving into a shared helper, because the wording is exactly what a reader should see there.

@@ -110,7 +110,7 @@
         InstallFaultHandler();
         Recurse(0);
       },
-      testing::ExitedWithCode(128 + SIGSEGV), "EXCEPTION_STACK_OVERFLOW");
+      testing::ExitedWithCode(128 + SIGSEGV), "Windows exception: EXCEPTION_STACK_OVERFLOW\n$");
 }
 
 // The overflow happens on a thread made by vrThreadCreate, and the handler still reports it as a
@@ -128,7 +128,22 @@
         vrThreadResume(thread);
         vrThreadWait(thread);
       },
-      testing::ExitedWithCode(128 + SIGSEGV), "EXCEPTION_STACK_OVERFLOW");
+      testing::ExitedWithCode(128 + SIGSEGV), "Windows exception: EXCEPTION_STACK_OVERFLOW\n$");
+  // A null write on such a thread has the same exit code, so only the text of the report tells it
+  // from a stack overflow.
+  EXPECT_EXIT(
+      {
+        InstallFaultHandler();
+        ThreadRecord* thread = vrThreadCreate(
+            [](void*) -> intptr_t {
+              *gNowhere = 1;
+              return 0;
+            },
+            nullptr);
+        vrThreadResume(thread);
+        vrThreadWait(thread);
+      },
+      testing::ExitedWithCode(128 + SIGSEGV), "Windows exception: EXCEPTION_ACCESS_VIOLATION\n$");
 }
 
 #endif
